The demo overlay benchmark spells out the same guest call state twice, once for the warm-up passes of the compile tier and once for the timed loop. State it in one place so the two cannot drift apart, with the measured calls unchanged.

Before each dispatch of the leaf, both loops put `kSp` in `gpr[29]` and `kRa` in `gpr[31]`, and clear `pc`. The warm-up loop does this 40 times ahead of `overlay_loader_dispatch`, and the timed loop does it on every iteration ahead of `dirty_ram_dispatch`. The three assignments are identical, and they have to stay so: the warm-up is only useful if it enters the leaf as the timed loop does. Nothing ties the two copies together today.

I move the three assignments into a small function, `begin_leaf_call`, and call it from both loops. I considered having it perform the dispatch as well, but the loops enter through different functions, and only the timed one follows `pc` until it reaches `kRa`. I also leave the arguments out. The timed loop sets `gpr[4]` and `gpr[5]` itself, while the warm-up sets neither, so including them would change what the warm-up runs. Since `core/cpu_state.h` already declares `kPsxRegSP` as 29 and `kPsxRegRA` as 31, the function uses those names instead of bare indexes.

Clearing `pc` is the part that most deserves a single home. A nonzero `pc` on entry to generated code is a resume token, and the previous timed call normally ends with `pc` at the return address. Take the timed iteration where `i` is 70. At present `gpr[5]` becomes 6, the stack and return registers get `kSp` and `kRa`, and `pc` becomes 0 before the dispatch. With the shared function the same registers hold the same values at that point. A warm-up pass likewise still starts with `kSp`, `kRa` and a zero `pc`, and its argument registers are still left alone.

The function is tiny and local to this source, so the compiler will probably inline it and the timed loop should cost the same. There is no new behaviour for a test to pin down. The useful check is to run both leaves in the three tiers and confirm that none of them is skipped with an error that did not occur before.

@@ -67,6 +67,14 @@
   return r.exit_code == 0;
 }
 
+// The state every call of a leaf starts from: the stack, the return address
+// and no continuation left from the call before. The arguments are the caller's.
+void begin_leaf_call(CPUState* ctx) {
+  ctx->gpr[kPsxRegSP] = kSp;
+  ctx->gpr[kPsxRegRA] = kRa;
+  ctx->pc = 0;
+}
+
 // arg 0: 0 interpreted, 1 the compile step's library, 2 the compile tier;
 // arg 1: the leaf.
 void BM_DemoOverlayLeaf(benchmark::State& state) {
@@ -100,9 +108,7 @@
     overlay_loader_set_sljit_live(1);
     // Past the comparison passes a new candidate starts with.
     for (int i = 0; i < 40; ++i) {
-      ctx.gpr[29] = kSp;
-      ctx.gpr[31] = kRa;
-      ctx.pc = 0;
+      begin_leaf_call(&ctx);
       overlay_loader_dispatch(&ctx, leaf);
     }
   }
@@ -111,9 +117,7 @@
   for (auto _ : state) {
     ctx.gpr[4] = a;
     ctx.gpr[5] = i++ & 63;
-    ctx.gpr[29] = kSp;
-    ctx.gpr[31] = kRa;
-    ctx.pc = 0;
+    begin_leaf_call(&ctx);
     dirty_ram_dispatch(&ctx, leaf, kRa);
     for (int hops = 0; hops < 1000 && (ctx.pc & 0x1FFFFFFF) != (kRa & 0x1FFFFFFF); ++hops) {
       dirty_ram_dispatch(&ctx, ctx.pc, kRa);
